The Latin-1 refusal test delivers the euro sign only to controls that are empty. A refusal that wiped the text already in the line would therefore pass. The preamble case also checks only key 1's strings in the setup, so a change to the stored preamble would go unnoticed. Extend the test to lines that already hold text: the key-string line for a typed, pasted and dropped character, the Func2 line for a paste, and the preamble line for typing. The text must survive on screen and in the setup. Keep the empty cases and their hint checks.

The test walks a table of control and delivery way, builds a fresh `StartedFixture` for each entry, sends the euro sign, and then compares the line with an empty `QString`. Every case starts from a control that holds nothing, so the comparison only proves that nothing was inserted. It cannot tell a refusal that leaves the line alone from a refusal that clears it. For someone editing a long key string the second behaviour loses work, and it is exactly the outcome this test ought to exclude.

There is a second gap in the setup check. It concatenates `KeyStrings[1]` and `Func2Strings[1]` and expects an empty string. In the `preambleEdit` case neither of those is the string being edited, because that one is `Mcr.PreambleString`. The check is thus nearly vacuous there: a stray character stored in the preamble would pass as long as key 1 stayed empty.

A pair of values shows the difference. Suppose a refused paste of "a\u20ac" emptied the line. Under the present lines, the line starts as "", ends as "", and the comparison with `QString()` passes. With the string set to "ab" beforehand, the same fault leaves "" where "ab" is expected, and the comparison fails. With correct behaviour the line reads "ab" before and after. Similarly, a preamble record that turned into "a" in the typed case passes today, since key 1's two strings still concatenate to "". It fails once the preamble is part of the sum and the expected value is the text the case started with.

I give each table entry a third value, `held`, and keep the five existing entries with an empty one. Five more entries hold "ab". A separate test slot would be the other option, but it would need its own copy of the typing, pasting and dropping code, or a helper extracted from the loop. With the extra value, the held cases also go through the existing hint checks. "ab" is plain text without any tag, so it should add no name hint of its own, and the exact comparison of the hint can stay. I use a small local struct because a pair has no room for the third value and named fields explain the table better than a tuple.

The text goes in through the setup record and not through simulated typing. A reference, `stored`, picks the preamble, key 1's Func2 string or key 1's key string according to the control. It is assigned before `LoadSetupIntoDialogs`, and `ShowSelectedKey` then brings key 1's strings into the main window's lines. Typing "ab" first would send extra key events to the Func2 line, and those might move the active line and disturb the later hint check. Because `mcr` now decides where the text goes, it has to be computed before the load.

That route rests on both calls showing what the record holds, which their names and the present use of `LoadSetupIntoDialogs` suggest but which I infer. So the test compares the line with `held` before anything is delivered. If the text never arrived, the case stops there with a clear cause instead of looking like a failed refusal.

The grid keeps only its empty case. `keyGrid` is not a `QLineEdit`, so `line` is null and both line comparisons see two empty strings, as the existing comment says. What a keystroke in the grid does to a key that already has a string is a separate question, and I do not want to assume its answer here. For the lines, I add only deliveries close to ones that are already exercised.

After the delivery two setup checks are needed. `stored` must equal `held`, and the concatenation of key 1's two strings and the preamble must equal `held` as well. Together they mean that the edited string is intact and the other two are still empty. For the old entries `held` is "", so they demand everything they demanded before and also cover the preamble. Two comments speak of the control staying empty, and both have to say that it stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character outside Latin-1 is refused by each key-string control in turn, whether
  * it arrives as a key event, a clipboard paste or a drag and drop, in the main window or in the
- * custom MCR dialog. Each case starts a fresh fixture and delivers the euro sign. It then checks
- * that the control stayed empty, that the hint names the refused character, that nothing reached
- * key 1's strings, and that the hint lasts until another key is selected.
+ * custom MCR dialog. Each case starts a fresh fixture, gives the control's string the case's text,
+ * if any, and delivers the euro sign. It then checks that the control's text is unchanged, that the
+ * hint names the refused character, that key 1's strings and the preamble are what they were, and
+ * that the hint lasts until another key is selected.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,31 +24,46 @@
 
 private slots:
     void notLatin1IsRefused() {
-        const std::pair<const char*, const char*> cases[] = {{"keyStringEdit", "typed"},
-                                                             {"func2StringEdit", "pasted"},
-                                                             {"keyStringEdit", "dropped"},
-                                                             {"keyGrid", "typed"},
-                                                             {"preambleEdit", "typed"}};
-        for (const auto& [control, way] : cases) {
+        struct Case {
+            const char* control;
+            const char* way;
+            const char* held;  // what the control's string holds before the euro sign comes
+        };
+        const Case cases[] = {
+            {"keyStringEdit", "typed", ""},      {"func2StringEdit", "pasted", ""},
+            {"keyStringEdit", "dropped", ""},    {"keyGrid", "typed", ""},
+            {"preambleEdit", "typed", ""},       {"keyStringEdit", "typed", "ab"},
+            {"keyStringEdit", "pasted", "ab"},   {"keyStringEdit", "dropped", "ab"},
+            {"func2StringEdit", "pasted", "ab"}, {"preambleEdit", "typed", "ab"}};
+        for (const auto& [control, way, held] : cases) {
             StartedFixture f;
-            f.state.Setup.Mcr.McrSetupMode = 0;  // no built-in mode: the MCR lines are editable
+            SetupRecord& setup = f.state.Setup;
+            const bool mcr = QString(control) == "preambleEdit";
+            const bool func2 = QString(control) == "func2StringEdit";
+            std::string& stored = mcr     ? setup.Mcr.PreambleString
+                                  : func2 ? setup.Func2Strings[1]
+                                          : setup.KeyStrings[1];
+            stored = held;
+            setup.Mcr.McrSetupMode = 0;  // no built-in mode: the MCR lines are editable
             f.main().LoadSetupIntoDialogs();
+            f.main().ShowSelectedKey();
             McrCustomDialog& custom = f.windows->customMcr();
             // Only the preamble line lives in the MCR dialog, so the dialog is shown just for that
             // case and hidden at the end of every pass.
-            const bool mcr = QString(control) == "preambleEdit";
             custom.setVisible(mcr);
             // The cast gives both branches of the conditional the common type QWidget&.
             QWidget* target = child(mcr ? static_cast<QWidget&>(custom) : f.main(), control);
             auto* line = qobject_cast<QLineEdit*>(target);
+            // The line shows the case's text before anything is delivered.
+            QCOMPARE(line != nullptr ? line->text() : QString(), QString(held));
             if (QString(way) == "typed") {
                 // A key event with Key_unknown and only text delivers the character as typed
                 // input; U+20AC lies above Latin-1's last code point, 0xFF.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "\u20ac");
                 QApplication::sendEvent(target, &press);
             } else if (QString(way) == "pasted") {
-                // The Latin-1 "a" travels with the euro sign, yet the line must stay empty: the
-                // whole paste is refused, not just the bad character.
+                // The Latin-1 "a" travels with the euro sign, yet the line must stay as it was:
+                // the whole paste is refused, not just the bad character.
                 QApplication::clipboard()->setText("a\u20ac");
                 line->paste();
             } else {
@@ -60,10 +76,13 @@
             }
             // keyGrid is not a QLineEdit, so line is null in that case and this check compares two
             // empty strings; the hint and setup checks carry that case.
-            QCOMPARE(line != nullptr ? line->text() : QString(), QString());
+            QCOMPARE(line != nullptr ? line->text() : QString(), QString(held));
             const auto hint = [&] { return mcr ? custom.lineHintText() : f.main().lineHintText(); };
             QCOMPARE(hint(), "\"\u20ac\" is not taken: key strings hold Latin-1 characters only");
-            QCOMPARE(f.state.Setup.KeyStrings[1] + f.state.Setup.Func2Strings[1], std::string());
+            // The control's string holds the case's text still, and the other two hold nothing.
+            QCOMPARE(stored, std::string(held));
+            QCOMPARE(setup.KeyStrings[1] + setup.Func2Strings[1] + setup.Mcr.PreambleString,
+                     std::string(held));
             // The hint stays while typing goes on, until another key is chosen.
             QTest::keyClicks(mcr ? target : child(f.main(), "keyStringEdit"), "<enter>");
             QVERIFY(hint().startsWith("\"\u20ac\" is not taken") && hint().contains("<Enter>"));
